When a rectangle-program area's stored picture is smaller than the area's bounds, an off-screen draw that reaches past the picture copies nothing and leaves stale pixels. It should show the part of the picture that exists and leave the rest of the drawn area blank.

The off-screen pass in `Draw` ends by copying `source` from `map` to `destination`, or by blending it when the area is disabled. `source` comes from the area's bounds and the clip, not from the map's size. A map made by `blank_map` always matches the bounds, but a stored picture brings its own dimensions. `pixmap_copy_rect` and `pixmap_blend_rect` do nothing when a rectangle leaves its map, so a picture that is too small is not cut off at its edge: the whole call is dropped, and `Draw` probably still reports success.

Take an area 30 high and 100 wide with a picture 30 high and 80 wide. With a clip over the whole area, `source` is top 0, left 0, bottom 30, right 100, and today nothing is copied. With a clip over the first 50 columns only, the same picture is copied, so the result depends on which part is being updated. With the new lines, the full update blanks `destination`, then cuts `source` to right 80 and makes `destination` 80 wide, so the picture appears with 20 blank columns beside it. A clip over columns 80 to 100 misses the picture: `OktSectRect` gives a zero rectangle, `destination` becomes empty after the fill, and the area stays blank.

I cut the rectangles at draw time instead of resampling the picture with `pixmap_resize`, because stretching would distort artwork that is merely too small. The cut comes after the draw procedure has run, so the procedure still receives the same rectangle as before. Only the bottom and right need adjusting in `destination`, because `source` should never start above or left of the map's first pixel. Map rectangles are 0-based whatever the map's stored bounds say, so the helper shifts those bounds to the origin before intersecting.

When the picture covers `source`, the rectangles are equal and the copy or blend runs exactly as now. A disabled area with a short picture blends over the blank fill instead of over what was underneath, which matches what already happens for a program-drawn area without a procedure. A test should cover a picture that is too narrow, one that is too short, a clip wholly outside the picture, and a picture with a nonzero stored origin, each checked against an off-screen map filled with a marker colour beforehand.

@@ -43,6 +43,18 @@
         pixmap_fill_rect(made, &all, kBlankArea);
     }
     return made;
+}
+
+// The part of `wanted` that the map has pixels for, all zeros when there is none. Map rectangles
+// are 0-based whatever the bounds say, so the bounds are moved to the origin first.
+OktRect part_on_map(PixelMapHandle map, const OktRect& wanted)
+{
+    OktRect all{};
+    pixmap_get_bounds(map, &all);
+    OktOffsetRect(&all, int16_t(-all.left), int16_t(-all.top));
+    OktRect part{};
+    OktSectRect(&wanted, &all, &part);
+    return part;
 }
 
 } // namespace
@@ -148,6 +160,15 @@
         draw(map, program_word == kProgramDrawn ? source : destination, kPassOffscreen);
     else if (program_word == kProgramDrawn)
         pixmap_fill_rect(offscreen, &destination, kBlankArea);
+    // A stored picture may be smaller than the bounds, and a rectangle that leaves its map copies
+    // nothing at all. The area is then blanked and the part the picture covers goes on top.
+    const OktRect covered = part_on_map(map, source);
+    if (covered != source) {
+        pixmap_fill_rect(offscreen, &destination, kBlankArea);
+        source = covered;
+        destination.bottom = int16_t(destination.top + (covered.bottom - covered.top));
+        destination.right = int16_t(destination.left + (covered.right - covered.left));
+    }
     if (disabled)
         pixmap_blend_rect(map, &source, offscreen, &destination, kDisabledWeight);
     else
